The support code that draws the synthetic test pictures repeats one low-level step by hand. The three text styles, the noise picture and the gradient each work out a byte address and store four channel bytes, in several slightly different forms. In the text drawing, the colour rule of each style is also tangled with those stores and with early exits inside the pixel loop, so a style is hard to read or adjust alone. Please remove the repetition and separate the colour rules from the pixel loop. Every generated picture must stay byte for byte the same.

The same small job is written out five times here. The Plain, Shadowed and Outlined branches, the noise picture and the gradient each obtain a pointer to a pixel and then assign red, green, blue and alpha at indices 0 to 3. The stores agree with each other, but the pointer arithmetic does not: the text loop takes a row pointer and adds `left + x` times 4, the noise loop offsets from the start of `pixels`, and the gradient adds `x * 4` to `picture.row(y)`. A reader has to check each form separately to see that they follow the same layout.

The larger cost is in the text loop. Its body decides on a style, computes that style's colour, writes the bytes and then leaves by `continue`, once for Plain and once for Shadowed, while Outlined falls through to the end. There are also two separate exits for transparent pixels. To learn what colour a Shadowed pixel gets, I have to read through addressing and control flow that have nothing to do with colour.

The cause is that the code has no value that stands for a finished pixel. Each branch must therefore carry its result all the way into memory itself. Once a colour can be returned, each style becomes a function from coverages to a colour, and the store happens in one place.

So I introduce a small `Colour` struct with four bytes that default to zero, and a `setPixel` function that takes an image, a column, a row and a colour. For storing a colour, `setPixel` is the one place that multiplies by 4 and knows the channel order. I pass coordinates instead of a pointer because a pointer parameter would merge the four assignments but leave the three forms of address arithmetic at the call sites.

The colour rules become `plainColour`, `shadowedColour` and `outlinedColour`. They take only what they need: the fill coverage for Plain, fill, outline and shadow opacity for Shadowed, and fill, outline and shade for Outlined. The measurement of the shadow stays in the loop, because it needs `nearestStroke`, the shadow offset and the fade distance, all of which are locals of the drawing function. Moving it out would mean passing the stroke search around for the sake of a single style.

It is tempting to go further and express Shadowed through the same blend as Outlined, since a grey is a mix of black and white. I decide against that. Shadowed computes `255 * fill / alpha`, while Outlined first forms `fill / alpha` and then scales it. In floating point the two orders can differ in the last bit, and `toByte` rounds, so a value close to a half could land on a different byte. Exact pixels matter more here than one shared formula, so each expression keeps its order of operations.

The case that needs the most care is the fully transparent pixel. Today Shadowed and Outlined skip the write when `alpha <= 0` and leave the pixel as it was. In the new form those functions return a default `Colour`, and the loop stores it, so the pixel is explicitly set to four zero bytes. That is equivalent only if the picture starts as transparent black. `makeBlankImage` is documented to return exactly that, and `makeTextLine` and `makeFullFrame` are described as drawing on a transparent background, so the results agree. If someone later draws text over existing content, this difference will matter to them.

The early return still protects the division in both functions, because it comes before `fill / alpha` and `255 * fill / alpha`. A pixel whose alpha is positive but rounds to 0 also behaves as before: it does not take the early return, so it keeps its computed RGB next to an alpha byte of 0. I must not turn the test into a check on the rounded byte, because that would change the RGB of such faint pixels.

Plain is different on purpose. It writes 235, 235, 235 for each pixel, even where the fill coverage is 0, so an uncovered pixel holds 235, 235, 235, 0 and not four zeros. `plainColour` therefore has no early return, and its comment says why. Giving it the transparent exit of the other two styles would look tidy and would alter the bytes of the background.

A worked Outlined pixel shows the rest is only a move. Take fill 0.5, outline 1 and shade 0. The present lines get alpha 1 and mix 0.5, so red is 132.5, which rounds to 133, green is 10 + 210 * 0.5 = 115, blue is 40 + 80 * 0.5 = 80, and the alpha byte is 255. `outlinedColour(0.5, 1, 0)` evaluates the same expressions and returns 133, 115, 80, 255. For Shadowed with fill 0, outline 0 and shadow 0.45, both forms give grey 0 and alpha 114.75, which rounds to 115.

The noise picture counts pixels with a single index `i`, and I keep that loop because its colour formula depends on `i`. The position passed to `setPixel` becomes `i % width` and `i / width`. For width 40 and 300 colours, pixel 41 has colour index 41 * 7919 modulo 300, which is 79. Today it is written at byte 41 * 4 = 164. In the new form it is column 1 of row 1, which is byte 1 * 160 + 1 * 4 = 164 again, with the bytes 79, 0, 9, 255. A width of zero cannot cause a division by zero, as the loop runs while `i` is below `width * height` and so never starts.

The gradient needs even less. At column 39 and row 19, the red byte is 39 * 6 = 234 and the green byte is 19 * 12 = 228, followed by 100 and 255, both before and after. Its `pixel` pointer goes away, and so does the `row` pointer at the top of the text loop, since nothing else in that loop needs it once `setPixel` works from coordinates.

There are two small runtime differences. The row address is now computed for each pixel instead of once per text row, and the outline coverage is evaluated for Plain as well, where it is not used. Both are a few arithmetic operations beside a search over strokes for each pixel. The benchmarks build their pictures through these functions, but the drawing is preparation and probably not part of what they measure, so I accept this in exchange for a single straight path through the loop.

No signature that callers use changes, so the tests and benchmarks that call these functions are unaffected. A reference test already expects a fixed number for `makeNoisePicture(120, 90, 3000)`, which should guard the noise path. For the text styles, a useful check is to compare all bytes of one line per style, with a fixed seed, before and after. It should compare raw bytes and not only visible colours, because the RGB behind zero alpha is exactly where Plain and the other two styles differ.

@@ -21,6 +21,11 @@
 // A straight stroke in coordinates relative to the text line's own top left corner.
 struct Segment {
     double x0, y0, x1, y1;
+};
+
+// One straight-alpha pixel, transparent black by default.
+struct Colour {
+    std::uint8_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
 // Projects the point onto the segment's line, clamps the parameter t to [0, 1] so the nearest
@@ -88,6 +93,47 @@
 // Rounds to the nearest integer and clamps to 0..255 before narrowing, so an overshoot cannot wrap
 // around.
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+void setPixel(RgbaImage& image, std::int32_t x, std::int32_t y, const Colour& colour) {
+    std::uint8_t* pixel = image.row(y) + static_cast<std::size_t>(x) * 4;
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+    pixel[3] = colour.alpha;
+}
+
+// Every pixel, transparent ones included, gets the same RGB; only alpha follows the coverage.
+Colour plainColour(double fill) { return {235, 235, 235, toByte(fill * 255)}; }
+
+// White fill over a black outline, both over a black shadow of the given opacity.
+Colour shadowedColour(double fill, double outline, double shadow) {
+    const double text = std::max(fill, outline);
+    // Text is composited over the shadow with the over rule: a_text + a_shadow * (1 - a_text).
+    const double alpha = text + shadow * (1 - text);
+    // Fully transparent pixels are transparent black, which also keeps alpha away from the
+    // division below.
+    if (alpha <= 0) return {};
+    // Dividing by alpha un-premultiplies: only the white fill adds brightness, while the black
+    // outline and shadow add none, so the result is a grey between black and white.
+    const std::uint8_t grey = toByte(255 * fill / alpha);
+    return {grey, grey, grey, toByte(alpha * 255)};
+}
+
+// Fill from warm yellow at the top (shade 0) to white at the bottom (shade 1), over a dark blue
+// outline.
+Colour outlinedColour(double fill, double outline, double shade) {
+    const double fr = 255, fg = 220 + 35 * shade, fb = 120 + 135 * shade;
+    const double orr = 10, og = 10, ob = 40;
+    // The outline half-width is larger than the fill's, so outline coverage is never below fill
+    // coverage and alpha equals the outline coverage.
+    const double alpha = std::max(fill, outline);
+    if (alpha <= 0) return {};
+    // mix blends from the outline colour (0) to the fill colour (1). Example: fill 0.5 and
+    // outline 1 give red 10 + 245 * 0.5 = 132.5, rounded to 133.
+    const double mix = fill / alpha;
+    return {toByte(orr + (fr - orr) * mix), toByte(og + (fg - og) * mix), toByte(ob + (fb - ob) * mix),
+            toByte(alpha * 255)};
+}
 
 void drawTextLine(RgbaImage& image, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                   TextStyle style, std::uint32_t seed) {
@@ -125,7 +171,6 @@
         return nearest;
     };
     for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = image.row(top + y);
         // Runs from 0 on the top row to 1 on the bottom; max(1, ...) keeps a one-row picture from
         // dividing by zero.
         const double shade = static_cast<double>(y) / std::max(1, height - 1);
@@ -133,14 +178,8 @@
             // Distances are measured from the pixel centre.
             const double nearest = nearestStroke(x + 0.5, y + 0.5);
             const double fill = coverage(nearest, fillHalfWidth);
-            std::uint8_t* pixel = row + static_cast<std::size_t>(left + x) * 4;
-            // Plain writes every pixel, transparent ones included, with the same RGB; only alpha
-            // follows the coverage.
-            if (style == TextStyle::Plain) {
-                pixel[0] = 235, pixel[1] = 235, pixel[2] = 235, pixel[3] = toByte(fill * 255);
-                continue;
-            }
             const double outline = coverage(nearest, outlineHalfWidth);
+            Colour colour;
             if (style == TextStyle::Shadowed) {
                 // White over black, both over a black shadow that fades out
                 // over a few pixels and is at most 60% opaque.
@@ -149,35 +188,13 @@
                 // it is four pixels nearer. Example: a shadow distance equal to outlineHalfWidth
                 // gives 0.6 * 3/4 = 0.45.
                 const double shadow = 0.6 * std::clamp((outlineHalfWidth + shadowFade - shadowDistance) / 4, 0.0, 1.0);
-                const double text = std::max(fill, outline);
-                // Text is composited over the shadow with the over rule: a_text + a_shadow * (1 -
-                // a_text).
-                const double alpha = text + shadow * (1 - text);
-                // Fully transparent pixels are left as they were, which also keeps alpha away from
-                // the division below.
-                if (alpha <= 0) continue;
-                // Dividing by alpha un-premultiplies: only the white fill adds brightness, while
-                // the black outline and shadow add none, so the result is a grey between black and
-                // white.
-                const std::uint8_t grey = toByte(255 * fill / alpha);
-                pixel[0] = grey, pixel[1] = grey, pixel[2] = grey, pixel[3] = toByte(alpha * 255);
-                continue;
+                colour = shadowedColour(fill, outline, shadow);
+            } else if (style == TextStyle::Outlined) {
+                colour = outlinedColour(fill, outline, shade);
+            } else {
+                colour = plainColour(fill);
             }
-            // Fill from warm yellow at the top to white at the bottom, over a
-            // dark blue outline.
-            const double fr = 255, fg = 220 + 35 * shade, fb = 120 + 135 * shade;
-            const double orr = 10, og = 10, ob = 40;
-            // The outline half-width is larger than the fill's, so outline coverage is never below
-            // fill coverage and alpha equals the outline coverage.
-            const double alpha = std::max(fill, outline);
-            if (alpha <= 0) continue;
-            // mix blends from the outline colour (0) to the fill colour (1). Example: fill 0.5 and
-            // outline 1 give red 10 + 245 * 0.5 = 132.5, rounded to 133.
-            const double mix = fill / alpha;
-            pixel[0] = toByte(orr + (fr - orr) * mix);
-            pixel[1] = toByte(og + (fg - og) * mix);
-            pixel[2] = toByte(ob + (fb - ob) * mix);
-            pixel[3] = toByte(alpha * 255);
+            setPixel(image, left + x, top + y, colour);
         }
     }
 }
@@ -217,13 +234,10 @@
         // colours must be positive because it is the modulus. Consecutive pixels step the index by
         // 7919 modulo colours, so neighbours differ unless colours is 1 or 7919.
         const std::int32_t c = (i * 7919) % colours;
-        std::uint8_t* p = picture.pixels.data() + static_cast<std::size_t>(i) * 4;
         // The index is split into red (low byte) and green (high byte) over a fixed blue, so up to
         // 65536 indices stay distinct colours.
-        p[0] = static_cast<std::uint8_t>(c);
-        p[1] = static_cast<std::uint8_t>(c >> 8);
-        p[2] = 9;
-        p[3] = 255;
+        setPixel(picture, i % width, i / width,
+                 {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), 9, 255});
     }
     return picture;
 }
@@ -252,11 +266,7 @@
     RgbaImage picture = makeBlankImage(40, 30);
     for (std::int32_t y = 0; y < 20; ++y)
         for (std::int32_t x = 0; x < 40; ++x) {
-            std::uint8_t* pixel = picture.row(y) + x * 4;
-            pixel[0] = static_cast<std::uint8_t>(x * 6);
-            pixel[1] = static_cast<std::uint8_t>(y * 12);
-            pixel[2] = 100;
-            pixel[3] = 255;
+            setPixel(picture, x, y, {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 12), 100, 255});
         }
     return picture;
 }
